The tests for FindFileIgnoringCase do not cover directories. Pin down that a directory with a matching name is neither returned nor counted as a rival to a real file, and that only the file name, not its directory, is matched without regard to case, so that a regression opens no wrong path.

FindFileIgnoringCase promises a regular file: the path itself when it names one, otherwise the single regular file in that directory whose name matches apart from ASCII case. The checks around the end of the existing test cover two rival files, an empty path and a path with an empty last component. The entries there come from dir.Put, which writes files, so nothing in those lines shows what a directory with a matching name does. If the function lost its regular-file check, these assertions would still hold.

That check matters in two ways. With only a directory RUN.ARC present, both "RUN.ARC" and "run.arc" must give std::nullopt, because a caller that gets the directory's path would try to open it as a file. Once a file Run.Arc sits beside that directory, both spellings must give the file. Counting the directory as a second candidate would turn the answer for "run.arc" into std::nullopt, and accepting it as an exact match would return the wrong entry for "RUN.ARC".

The second boundary is how far the case rule reaches. The function lists the parent directory exactly as it is spelled and compares only the last component. With a file a.mdf inside RUN.ARC, "RUN.ARC/A.MDF" finds it. "run.arc/a.mdf" gives std::nullopt because no directory has that spelling, and plain "a.mdf" in the outer directory gives std::nullopt because subdirectories are not searched. The failed listing is reported through an error code, so the test also shows that a missing directory is an ordinary "not found" and not an exception.

I prefer a separate test to extending the existing one, because its scratch directory then starts empty and the earlier a.mdf files cannot influence the results. It needs std::filesystem::create_directory, so I include the filesystem header, and optional for std::nullopt. The function already behaves this way, so the program itself does not have to change. Like the present checks with b.MDF and B.mdf, the new ones assume a file system that distinguishes case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(FindFileIgnoringCase(dir.File("")), std::nullopt);
 }
 
+// A directory is no answer, whatever its name, and no second candidate beside a file.
+TEST(FileNames, DirectoriesAreNotFoundAsFiles) {
+    cvtest::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "RUN.ARC");
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("RUN.ARC")), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("run.arc")), std::nullopt);
+    const std::string file = dir.Put("Run.Arc", "x");
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("RUN.ARC")), file);
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("run.arc")), file);
+    // Only the last component may differ in case, and no subdirectory is searched.
+    const std::string inner = dir.Put("RUN.ARC/a.mdf", "x");
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("RUN.ARC/A.MDF")), inner);
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("run.arc/a.mdf")), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("a.mdf")), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
